BonusesReport and WheelReport repeat their own rules. The panel's lights and covers are gathered by two near-identical loops, and the test that turns a negative sector into null is written out three times, for sector, prize and forcedSector. State each rule once, so that a later change cannot reach one entry and miss another. The JSON produced must stay exactly as it is.

In the panel part, BonusesReport creates two empty arrays, lights and covers, and fills each with its own loop. The loops differ only in the bound, BonusMenu::LIGHTS or BonusMenu::COVERS, and in the query, LightShown or CoverShown. In WheelReport, the entries sector, prize and forcedSector each carry a full conditional that compares a sector with 0 and wraps both branches in nlohmann::json. Nothing is wrong in the output, but the rule that a negative sector means none exists in three copies, and the comment above them mentions only lastSector although NAGRADA follows the same rule.

For the panel I use a local lambda, shownSlots, which takes a count and a pointer to a const member function of BonusMenu and returns the filled array. The function already has a small lambda, text, for the nine text fields, so this fits the way it is written. A free helper would work too, but it would need the menu passed in and would sit away from the only place that uses it. The array still starts as nlohmann::json::array(), so it would be an empty array and not null even with a count of 0, and position i still holds the answer for index i.

For the wheel, a helper that takes only a sector would cover sector and forcedSector but leave prize with its own copy of the test, because its value is lastPrize while its condition is on lastSector. I therefore pass the deciding sector and the value separately to ifSector. This makes the sector entries name the same field twice, which is a small price for having the comparison in one place. The declared return type nlohmann::json lets one path return nullptr and the other the value, so the double wrapping is no longer needed. The value is now converted before the test, so lastPrize is copied even when there is no sector; that costs one short string per report and has no other effect.

Take lastSector = -1 and NAGRADA = -1. Today all three conditionals choose null, and ifSector returns null for all three as well. With lastSector = 0, lastPrize = "Gold" and NAGRADA = 5, both forms give sector 0, prize "Gold" and forcedSector 5. The boundary matters: the present test is >= 0, so the early return must be for sector < 0, or the real sector 0 would disappear from the report. On the panel, if only light 3 is shown, both forms give an array whose element 3 is true and whose other elements are false.

The state report stores these two results under bonuses and wheel, so keys, value types and array order must not move. A test should pin the negative, zero and positive sector cases, including a forced sector set while no spin has finished, since the two are independent. It should also check that the lengths of lights and covers equal LIGHTS and COVERS, and that a single lit slot appears at its own index in the right array, which would catch the two queries being swapped.

@@ -32,15 +32,17 @@
                         {"blanks", gc.skullCnt}};
     // Without a panel the report has no panel key, so a reader must test for it.
     if (const BonusMenu* m = gc.bonusMenu) {
-        nlohmann::json lights = nlohmann::json::array(), covers = nlohmann::json::array();
         // A light's or cover's place in the array is its index in BonusMenu; a slot without an
         // object reads as false.
-        for (int i = 0; i < BonusMenu::LIGHTS; ++i) lights.push_back(m->LightShown(i));
-        for (int i = 0; i < BonusMenu::COVERS; ++i) covers.push_back(m->CoverShown(i));
+        const auto shownSlots = [m](int count, bool (BonusMenu::*shown)(int) const) {
+            nlohmann::json slots = nlohmann::json::array();
+            for (int i = 0; i < count; ++i) slots.push_back((m->*shown)(i));
+            return slots;
+        };
         // A text field may be null, and then reports an empty string.
         const auto text = [](const engine::ScreenText* t) { return t ? t->text : std::string(); };
-        b["panel"] = {{"lights", lights},
-                      {"covers", covers},
+        b["panel"] = {{"lights", shownSlots(BonusMenu::LIGHTS, &BonusMenu::LightShown)},
+                      {"covers", shownSlots(BonusMenu::COVERS, &BonusMenu::CoverShown)},
                       {"texts",
                        {{"attack", text(m->moreSoldiersAttackText)},
                         {"hitPoints", text(m->moreSoldiersHPText)},
@@ -61,18 +63,22 @@
     // WheelController.
     if (!w) return nullptr;
     const bool shown = gc.wheel->ActiveInHierarchy();
-    // A negative lastSector stands for no sector, so sector and prize are then null together;
-    // sector 0 is a real one and is reported as 0. Wrapping both branches in json gives the
-    // conditional one type.
+    // The value that goes with a sector, or null when the sector is negative, which stands for
+    // none; sector 0 is a real one. Sector and prize both go by lastSector, so they are null
+    // together.
+    const auto ifSector = [](int sector, nlohmann::json value) -> nlohmann::json {
+        if (sector < 0) return nullptr;
+        return value;
+    };
     return {{"shown", shown},
             {"spinning", w->spinning},
             {"waitingForKey", shown && !w->spinning},
             {"angle", w->angle},
             {"spins", w->spins},
-            {"sector", w->lastSector >= 0 ? nlohmann::json(w->lastSector) : nlohmann::json(nullptr)},
-            {"prize", w->lastSector >= 0 ? nlohmann::json(w->lastPrize) : nlohmann::json(nullptr)},
+            {"sector", ifSector(w->lastSector, w->lastSector)},
+            {"prize", ifSector(w->lastSector, w->lastPrize)},
             {"spinSeconds", w->spinSeconds},
-            {"forcedSector", w->NAGRADA >= 0 ? nlohmann::json(w->NAGRADA) : nlohmann::json(nullptr)}};
+            {"forcedSector", ifSector(w->NAGRADA, w->NAGRADA)}};
 }
 
 }  // namespace game
